Text pasted into an import sheet from web pages or word processors often contains Unicode blanks, such as the no-break space, and a minus sign or dash that is not the ASCII hyphen. The import takes these as ordinary characters. A cell that looks empty counts as filled, an amount that looks right is refused, and "5–10 kg" loses its range to the unit.

Unicode blanks should read as spaces in headings and cells, and zero-width ones should vanish. In numbers and quantities, a minus sign, hyphen or short dash should read as "-". Text in Indian scripts must stay intact.

Everything this code knows about blanks is ASCII. `find_header` trims a heading with `trim`, `cell_text` does the same with each cell, and `plan_sheet` calls a row blank when `trim` leaves nothing in any cell. According to its contract, `trim` removes only spaces, tabs, carriage returns and line feeds. The no-break space U+00A0 is the two bytes C2 A0 in UTF-8, so it passes through all three places as ordinary text.

The worst result is a row that looks empty but has a no-break space in its name column. `work.text("name")` returns those two bytes, `row.name` is not empty, and the row goes on to `fill` as if it named a master. If the blank stands in another column instead, the name is empty but the `blank` test finds a filled cell, so the user gets "Name is blank" for a row in which nothing can be seen.

Headings suffer in a quieter way. `reduce_heading` hands the text to `name_key`, which drops ASCII punctuation and spaces but keeps every byte from 0x80 up. A no-break space between two words of a heading therefore stays inside `h`. A rule that looks for the two words run together probably fails, and the column is then reported as not used although its heading looks correct.

Numbers have the same problem. The loop in `parse_number` drops only ' ', '%' and ','. Take the rupee sign, a no-break space and "1,234.50". Today the comma goes and the rupee sign is erased, which leaves C2 A0 in front of "1234.50". That is not a plain decimal number, so the result is 0 with `kNotNumber`. With the blank read as a space, the remaining text is "1234.50" and the value is 1234.5.

Dashes are the second half of the matter. Word processors and web pages write a negative amount with U+2212 or an en dash, and `parse_number` accepts neither as a sign. In `split_qty_unit` the effect is worse, because the scan stops at the first byte it does not know. For "5–10 kg" with an en dash, the number becomes "5" and the unit becomes "–10 kg". The 5 reads as a valid quantity, and the odd unit is probably offered as a new one. With an ASCII hyphen the number part is "5-10", which `parse_number` refuses. The en dash should lead to the same refusal.

I put the knowledge into two small tables beside the other character helpers. `kBlanks` lists the Unicode spaces together with what each is read as, and `kDashes` lists the hyphen and dash forms. `plain_blanks` rewrites the blanks, `clean_cell` trims the result, and `dash_at` tells how many bytes a dash takes at a given place. An ASCII byte never walks the blank table, so ordinary sheets pay for little more than one copy of the text.

The obvious alternative is to teach `trim` and `name_key` about these characters. Both belong to the foundation text helpers and promise in their contracts to treat bytes from 0x80 up as plain text. Other parts of the program probably rely on that for matching saved names. The import is where foreign text arrives, so I convert it here. For the same reason I clean the heading in `find_header` before it reaches `reduce_heading`, whose declared behaviour then stays as it is.

Zero-width characters need a different treatment from visible blanks. U+200B, U+2060 and U+FEFF take no room on screen, so turning them into a space would split a word that the user sees as whole. Their plain form in the table is empty and they are dropped. The joiners U+200C and U+200D are also invisible, but they change how letters combine in Indian scripts, so I leave them out of the table and names written with them keep their bytes.

Replacing byte sequences in UTF-8 is safe because each listed sequence begins with a lead byte, and a lead byte never has the value of a continuation byte. In valid text, a match can therefore only begin where a character begins. Near the end of the text, `compare` takes the shorter remainder, which differs from the full sequence, so a truncated character is copied as it stands.

I treat dashes differently from blanks on purpose. A blank can be replaced anywhere in a cell, but an en dash in a name or an address is the user's own spelling and should be saved that way. So `clean_cell` leaves dashes alone, and only `parse_number` and `split_qty_unit` ask `dash_at`. `split_qty_unit` does not rewrite them either: it steps over them and hands on the number part with its dash as typed, so a later message can quote what is in the sheet. The em dash stays off the list, since it is punctuation between words and not a sign.

The loop that strips separators from the front of the unit uses the same helper. For "150/–", today's loop removes the slash and leaves the en dash as the unit, whereas "150/-" ends with an empty unit. With `dash_at` both give "150" and an empty unit. One consequence deserves mention: "10 – Nos" now has "10 –" as its number part and is refused, exactly as "10 - Nos" with a hyphen already is.

`parse_number`, `split_qty_unit` and `yes_word` each do their own conversion, although text that comes through `cell_text` is already clean. All three are public readers that take any text, and the tests call them directly, so their result should not depend on which function ran before. Converting clean text a second time changes nothing.

Some results change for callers. Names, addresses and the headings listed in the plan carry ordinary spaces where the sheet had Unicode ones. Two rows whose names differ only in the kind of space now clash, and the later one gets "The same name is in an earlier row". A master already saved with a no-break space in its name will probably no longer be matched by the same sheet, which still has to be checked against the lookup in the plan builders. The ledger opening balance should be checked as well, in case its sign is examined before `parse_number` runs.

Tests should pin the rupee amount above at 1234.5, U+2212 followed by "500" at -500, and a text holding only a no-break space as a valid 0. For `split_qty_unit` they should cover "5–10 kg" giving "5–10" and "kg", and "10" and "Nos" parted by a no-break space. A plan test needs a row made only of Unicode blanks, which must leave no entry, and a heading with a no-break space between its words. A Hindi name containing U+200D should come out of `cell_text` byte for byte.

@@ -39,6 +39,86 @@
 // digit.
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A Unicode blank, as its UTF-8 bytes, and the plain text it is read as.
+struct Blank {
+    std::string_view bytes;
+    std::string_view plain;  // empty when the character is dropped
+};
+
+// Text pasted from web pages and word processors brings these along. They look like a space or like
+// nothing, but trim and name_key know only the ASCII blanks. The joiners U+200C and U+200D are left
+// out on purpose: they are invisible too, yet they shape the letters of Indian scripts.
+constexpr Blank kBlanks[] = {
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\x80", " "},  // U+2000 en quad
+    {"\xE2\x80\x81", " "},  // U+2001 em quad
+    {"\xE2\x80\x82", " "},  // U+2002 en space
+    {"\xE2\x80\x83", " "},  // U+2003 em space
+    {"\xE2\x80\x84", " "},  // U+2004 three-per-em space
+    {"\xE2\x80\x85", " "},  // U+2005 four-per-em space
+    {"\xE2\x80\x86", " "},  // U+2006 six-per-em space
+    {"\xE2\x80\x87", " "},  // U+2007 figure space
+    {"\xE2\x80\x88", " "},  // U+2008 punctuation space
+    {"\xE2\x80\x89", " "},  // U+2009 thin space
+    {"\xE2\x80\x8A", " "},  // U+200A hair space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    {"\xE2\x81\x9F", " "},  // U+205F medium mathematical space
+    {"\xE3\x80\x80", " "},  // U+3000 ideographic space
+    // Without any width, so a word they stand inside has to stay whole.
+    {"\xE2\x80\x8B", ""},  // U+200B zero width space
+    {"\xE2\x81\xA0", ""},  // U+2060 word joiner
+    {"\xEF\xBB\xBF", ""},  // U+FEFF byte order mark
+};
+
+// Characters written for a minus or a range in place of the ASCII '-'. Only the number readers ask
+// for them; in a name or an address a dash stays as it was typed.
+constexpr std::string_view kDashes[] = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 no-break hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// The text with the blanks of kBlanks in their plain form and all other bytes as they are. A listed
+// sequence begins with a UTF-8 lead byte, so it cannot match in the middle of another character.
+std::string plain_blanks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Blank* hit = nullptr;
+        // No listed sequence begins with an ASCII byte, so those need no search.
+        if (static_cast<unsigned char>(text[i]) >= 0x80) {
+            for (const Blank& b : kBlanks) {
+                if (text.compare(i, b.bytes.size(), b.bytes) != 0) continue;
+                hit = &b;
+                break;
+            }
+        }
+        if (hit) {
+            out += hit->plain;
+            i += hit->bytes.size();
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+// A heading or cell as the import reads it: plain blanks only, and none at either end.
+std::string clean_cell(std::string_view text) { return trim(plain_blanks(text)); }
+
+// The number of bytes a dash takes at this place: 1 for '-', the whole sequence for one of kDashes,
+// and 0 when something else stands there.
+std::size_t dash_at(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '-') return 1;
+    for (std::string_view d : kDashes)
+        if (text.compare(at, d.size(), d) == 0) return d.size();
+    return 0;
+}
 
 // A plain decimal number: optional sign, digits with at most one point (at
 // least one digit), then optionally an exponent with its own digits.
@@ -186,7 +266,8 @@
         std::vector<std::string> read, not_used;
         const std::vector<std::string>& cells = rows[r];
         for (std::size_t c = 0; c < cells.size(); ++c) {
-            const std::string heading = trim(cells[c]);
+            // Cleaned before it is reduced, since reduce_heading keeps all bytes from 0x80 up.
+            const std::string heading = clean_cell(cells[c]);
             const std::string h = reduce_heading(heading);
             // Headings that are blank, or reduce to nothing, are listed neither as read nor as not
             // used.
@@ -225,7 +306,7 @@
     for (int c : it->second) {
         // A row may hold fewer cells than the header row; what it lacks counts as blank.
         if (c < 0 || static_cast<std::size_t>(c) >= cells.size()) continue;
-        const std::string part = trim(cells[static_cast<std::size_t>(c)]);
+        const std::string part = clean_cell(cells[static_cast<std::size_t>(c)]);
         if (part.empty()) continue;
         if (!out.empty()) out += ", ";
         out += part;
@@ -237,10 +318,20 @@
 // how to tell them apart. The percent sign is only dropped: "18%" gives 18, not 0.18, and
 // "1,234.50" gives 1234.5.
 double parse_number(std::string_view text, bool* ok, NumberRead* how) {
+    const std::string t = plain_blanks(text);
     std::string s;
-    s.reserve(text.size());
-    for (char c : text)
-        if (c != ' ' && c != '%' && c != ',') s += c;
+    s.reserve(t.size());
+    std::size_t i = 0;
+    while (i < t.size()) {
+        // Any form of dash becomes the ASCII minus, the only one a plain decimal number may have.
+        if (const std::size_t dash = dash_at(t, i); dash > 0) {
+            s += '-';
+            i += dash;
+            continue;
+        }
+        if (t[i] != ' ' && t[i] != '%' && t[i] != ',') s += t[i];
+        ++i;
+    }
     if (s.compare(0, 2, "Rs") == 0 || s.compare(0, 2, "rs") == 0) s.erase(0, 2);
     if (s.compare(0, 3, "\xE2\x82\xB9") == 0) s.erase(0, 3);  // the rupee sign
     NumberRead result = NumberRead::kNumber;
@@ -276,12 +367,26 @@
 // "150/kg" gives "150" and "kg", "150 per kg" the same. The number part is not checked here; "5-10
 // kg" hands on "5-10", which parse_number then refuses.
 void split_qty_unit(std::string_view text, std::string& number, std::string& unit) {
-    const std::string t = trim(text);
+    const std::string t = clean_cell(text);
     std::size_t n = 0;
-    while (n < t.size() && (is_digit(t[n]) || t[n] == ' ' || t[n] == ',' || t[n] == '-' || t[n] == '.')) ++n;
+    while (n < t.size()) {
+        // A dash of any form stays in the number part, as typed. A range written with an en dash
+        // is thus refused like "5-10" and does not leave its second half to the unit.
+        if (const std::size_t dash = dash_at(t, n); dash > 0) {
+            n += dash;
+        } else if (is_digit(t[n]) || t[n] == ' ' || t[n] == ',' || t[n] == '.') {
+            ++n;
+        } else {
+            break;
+        }
+    }
     number = trim(std::string_view(t).substr(0, n));
     unit = trim(std::string_view(t).substr(n));
-    while (!unit.empty() && (unit[0] == '-' || unit[0] == '.' || unit[0] == '/')) unit = trim(std::string_view(unit).substr(1));
+    while (!unit.empty()) {
+        const std::size_t skip = (unit[0] == '.' || unit[0] == '/') ? 1 : dash_at(unit, 0);
+        if (skip == 0) break;
+        unit = trim(std::string_view(unit).substr(skip));
+    }
     if (lower(unit.substr(0, 4)) == "per ") unit = trim(std::string_view(unit).substr(4));
     // With no leading number the whole text is handed back as the number, so that a word like
     // "Nos" is reported by parse_number instead of passing as an empty, valid 0.
@@ -312,7 +417,7 @@
 }
 
 bool yes_word(std::string_view text) {
-    const std::string k = name_key(text);
+    const std::string k = name_key(plain_blanks(text));
     return k == "yes" || k == "y" || k == "true" || k == "1" || k == "applicable";
 }
 
@@ -355,7 +460,7 @@
         if (row.name.empty()) {
             bool blank = true;
             for (const std::string& c : cells)
-                if (!trim(c).empty()) {
+                if (!clean_cell(c).empty()) {
                     blank = false;
                     break;
                 }
